The replay test checks only some of the captured reads after a fresh boot. The camera app-op, the vendor property and the settings package report are not asked for again, so a change wrongly remembered for them would go unnoticed. Confirm that they too are replayed.

The end of this test uninstalls a package, sees the captured answers dropped, boots the unit afresh and asks for three reads again: the settings path, the list of user packages and the listeners. Only the path read is also held against the journal through `last_replayed()`. The `dumpsys` check before the boot is weak alone, because it only requires that the text "captured" is absent. That would also hold if the captured report were never replayed under any condition. A replayed answer on the fresh unit gives that check its counterpart.

Each of these checks needs the same pair: the output must be the captured text, and the last journalled call must carry `replayed`. I put the pair into a fixture method, `expect_replayed`, next to `last_replayed()`, which must be asked right after the run it concerns. Repeating two macros for six reads would make it easy to forget the second one, as already happens for the package list and the listeners. The method has a `SCOPED_TRACE` with the words of the command, since a failure inside a shared helper would otherwise not say which read went wrong.

For `dumpsys package com.android.settings`, the present lines accept any output without "captured" after the uninstall and do not ask again after `reboot_fresh()`. The new lines also require that the call after the uninstall is not marked as replayed, and then expect exactly "captured settings report\n" with the mark on the fresh unit. For `getprop persist.vendor.flag`, nothing is asked after the boot today. The new lines expect "captured\n", so a remembered property change would show up as a different output or a missing mark.

The settings path stays the first read after the boot, so it is still the call that meets the missing state. The three existing output comparisons keep their expected values, and the package list and the listeners gain the journal check. The comment about the reboot names just three reads, so it has to cover the wider set. I leave the exit status out of the helper, because these checks are about which side answered, and the text and the journal settle that.

@@ -104,6 +104,14 @@
         // about.
         return !lines.empty() && lines.back().value("replayed", false);
     }
+
+    // Runs `words` and expects the captured output `out`, journalled as replayed.
+    void expect_replayed(const std::vector<std::string>& words, const std::string& out) {
+        // Names the command in a failure, which would otherwise point at this helper only.
+        SCOPED_TRACE(json(words).dump());
+        EXPECT_EQ(run(words).out, out);
+        EXPECT_TRUE(last_replayed());
+    }
 };
 
 TEST_F(ReplayTest, AnswersACapturedCommandAsTheCapturedUnitDid) {
@@ -235,15 +243,18 @@
     EXPECT_EQ(run(settings_path).out, "package:/system/priv-app/Settings/Settings.apk\n");
     EXPECT_FALSE(last_replayed());
     EXPECT_EQ(run({"dumpsys", "package", "com.android.settings"}).out.find("captured"), std::string::npos);
+    EXPECT_FALSE(last_replayed());
 
     // A unit booted afresh has changed nothing yet.
     reboot_fresh();
-    // The reboot forgets the recorded changes, so the path, the list of packages and the listeners
-    // all come from the capture again.
-    EXPECT_EQ(run(settings_path).out, SETTINGS_PATH);
-    EXPECT_TRUE(last_replayed());
-    EXPECT_EQ(run(user_packages).out, "package:com.vendor.bridge\n");
-    EXPECT_EQ(run(listeners).out, LISTENERS);
+    // The reboot forgets the recorded changes of every kind made above, so the reads of packages,
+    // of the setting and of the property all come from the capture again.
+    expect_replayed(settings_path, SETTINGS_PATH);
+    expect_replayed(user_packages, "package:com.vendor.bridge\n");
+    expect_replayed(listeners, LISTENERS);
+    expect_replayed(camera, "CAMERA: ignore\n");
+    expect_replayed({"getprop", "persist.vendor.flag"}, "captured\n");
+    expect_replayed({"dumpsys", "package", "com.android.settings"}, "captured settings report\n");
 }
 
 TEST_F(ReplayTest, JournalMarksTheReplayedCalls) {
